When standard output or the debug stream is on, the log writer sends a batch of up to 1024 lines one call per line and gives back the batch's queue space only at the end. With a slow terminal or pipe, callers are refused with OXA_LOG_QUEUE_FULL although many lines are already out. ServiceStop(false) also waits for the whole batch to be written. With either stream on, output should go out in larger pieces, space should return as the batch progresses, and ServiceStop(false) should abandon the rest of the batch. Text, line order, waited-for stops and files-only batching must stay the same.

The writer thread takes a batch of at most LogFileSink::kMaxBatch lines, which is 1024, and handles it as one unit. Deliver sends every line to stdout with its own fputs, then every line to OXA_OutputDebugString with its own call, then passes the whole array to files_.InputLines. Only after all of that does WriterLoop take queue_mu_ and call queue_.Release for the full count.

That makes the text streams the expensive targets. A terminal is normally line buffered, so one fputs per line tends to become one system call per line, and standard error is normally unbuffered, so the same holds there. The file sink already gathers the lines of a batch into one writev per file, so the two streams are the ones that still work line by line.

The late Release is the worse half of the problem. A line keeps its bytes in the staging buffer from Push until Release, and that buffer is 2 MiB. If 1024 lines have a length of 2048 each, a single batch occupies 2,097,152 bytes, which is the whole buffer. Until the last of those lines has gone to every target, PushData answers OXA_LOG_QUEUE_FULL, even when most of the batch has already been written.

The same unit also decides how long ServiceStop(false) takes. SignalQuit drops the lines not yet taken, but the writer looks at quit_ only when it asks for its next batch. The caller therefore waits in the join until the current batch has gone through every target. The public description of ServiceStop promises that only the line being written is finished, so waiting for up to 1024 lines is far from what a caller expects.

I want a smaller unit between the line and the batch, which I call a part: consecutive lines whose lengths add up to at most kPartBytes, 0x4000 bytes, and always at least one line. The writer delivers a part, releases it, and moves on. Simply lowering kMaxBatch is not a good alternative. It counts lines rather than bytes, it belongs to the file sink, and it would split the file writes for services that use no text stream at all.

For that reason the split applies only when console_on_ or debug_on_ is set. With files alone, the part is the whole batch, so InputLines receives the same array as today. With a text stream on, the files get one InputLines call per part. The sink counts the bytes it writes and rotates on line boundaries, so the smaller calls should not change what ends up in which file.

Within a part, the lines are joined into one text and each stream gets it with a single call. LogLine::length includes the terminator, and fputs stops at the first NUL, so I copy strnlen bytes of each line and put one terminator at the end. The bytes on the stream are then the same as before, including for a line that a PushData caller filled with a NUL in the middle. The debug stream still goes through OXA_OutputDebugString, as the public header says.

PushData takes ready lines of any length that fits the staging buffer, so a line can be longer than a part. PartLength then returns 1, and Join hands back the line's own data pointer without copying. A long line is written exactly as it is today, and no allocation is needed on the writer thread.

The join buffer can live on the writer's stack. The stack is 0x20000 bytes and the buffer is 0x4000 plus one terminator, so it takes about an eighth. A static_assert keeps it at no more than a quarter if either constant changes later. A buffer on the stack also avoids another piece of shared state with its own lifetime questions at exit.

Take 1024 queued lines of length 100 with both streams on. Today this means 1024 fputs calls and 1024 OXA_OutputDebugString calls, and the first byte of space returns after line 1024. With parts, 163 lines fit, because 163 times 100 is 16,300 and one more line would exceed 16,384. The batch becomes six parts of 163 lines and one of 46, so each stream gets seven calls, and the first 16,300 bytes are released after the first part. For lengths 20000, 100 and 100, the first line forms a part by itself and the other two form the second.

For the stop, the writer has to distinguish a stop that drops lines from one that waits, and quit_ is set in both cases. I keep g_cut_batch next to g_engine, set it from !wait in ServiceStop before SignalQuit, and clear it in ServiceStart together with quit_. The writer tests it only together with quit_, under queue_mu_. SignalQuit sets quit_ and drops the untaken lines under that same mutex, so the writer cannot abandon one batch and then pick up a later one, which would leave a hole in the output. What comes out is always a prefix of the queued lines.

ServiceStop(true) leaves the flag false, so every taken and queued line is still written. StopAtExit does not set it either, so the exit keeps its present rule: untaken lines are dropped and the writer has kExitGrace to finish the batch in hand. A ServiceStop(false) now finishes at most the current part, which is still more than one line, and with files alone the part is the whole batch. I accept that, because checking after every line would bring back the per-line work.

A target can be switched between the moment WriterLoop chooses the part and the moment Deliver reads the switches. Deliver therefore does its own splitting with PartLength over whatever it receives, so a whole batch arriving just as the console comes on still never overruns the buffer. The switches are now read for each part, so a stream turned on during a batch may receive the later parts of that batch. Flush only compares released() with its target, so releasing in steps is safe for it, and it may even return earlier than before.

Tests should compare the exact bytes on stdout and stderr for a mix of short lines, a line with length 20000 and a line with an inner NUL. With stdout as a pipe that nobody reads, a test can queue lines until PushData returns OXA_LOG_QUEUE_FULL, drain part of the pipe, and check that a new line is accepted before the batch is finished. A third test should call ServiceStop(false) while the pipe is blocked, then drain it and check that the output is a prefix of the queued lines. After that, a restart followed by ServiceStop(true) must write every line, which shows that g_cut_batch is cleared.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <atomic>
 #include <chrono>
 
 #include "oxa_frame.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr unsigned int kWriterStackBytes = 0x20000;
+// While a text stream (standard output, the debug stream) is on, a batch is written in parts
+// of at most this many bytes, terminators included; only a longer line makes a longer part.
+constexpr size_t kPartBytes = 0x4000;
 // The writer looks at an empty queue again at least this often; a line queued while it
 // waits wakes it at once.
 constexpr std::chrono::milliseconds kIdlePoll(5);
@@ -19,6 +24,10 @@
 constexpr std::chrono::seconds kExitGrace(2);
 
 LogEngine* g_engine = nullptr;
+
+// Set by a stop that does not wait: the writer gives up its batch after the part in hand.
+// Means something only once the writer is told to quit; cleared by the next start.
+std::atomic<bool> g_cut_batch{false};
 
 // Stops the service when the library is unloaded or the process exits. Built at load, so it
 // is destroyed after the application's own static objects, whose destructors may still log.
@@ -31,6 +40,48 @@
   ExitStop& operator=(const ExitStop&) = delete;
 } g_exit_stop;
 
+// How many of the lines make up the next part: as many as fit into kPartBytes, but at least
+// one, however long it is.
+// REQUIRES: count > 0.
+size_t PartLength(const LogLine* lines, size_t count) {
+  size_t bytes = lines[0].length;
+  size_t part = 1;
+  while (part < count && bytes + lines[part].length <= kPartBytes) {
+    bytes += lines[part].length;
+    ++part;
+  }
+  return part;
+}
+
+// One part as a single text, so that a stream takes it with one call.
+class PartText {
+ public:
+  PartText() {}
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+  // The lines of a part, as measured by PartLength, one after the other. Each line ends at
+  // its first NUL. A line alone is returned where it stands, so its length does not matter.
+  // Valid until the next call, and no longer than the lines themselves.
+  const char* Join(const LogLine* lines, size_t count) {
+    if (count == 1) return lines[0].data;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t length = strnlen(lines[i].data, lines[i].length);
+      memcpy(text_ + used, lines[i].data, length);
+      used += length;
+    }
+    text_[used] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[kPartBytes + 1];
+};
+
+static_assert(sizeof(PartText) <= kWriterStackBytes / 4,
+              "the writer keeps a PartText on its stack");
+
 }  // namespace
 
 LogEngine& Engine() {
@@ -46,6 +97,7 @@
     std::lock_guard<std::mutex> hold(queue_mu_);
     if (!queue_.Allocate()) return OXA_ERROR;
     quit_ = false;
+    g_cut_batch = false;
     writer_done_ = false;
   }
   writer_ = OXA_Thread_Create(WriteLogProc, this, kWriterStackBytes, 0, 0, 0);
@@ -78,10 +130,12 @@
 }
 
 // With wait false the lines not yet taken are dropped, but the writer is still joined: it
-// finishes at most the batch in hand, and no thread outlives the buffers it writes from.
+// finishes at most the part in hand (the whole batch when no text stream is on) and drops
+// the rest, and no thread outlives the buffers it writes from.
 int LogEngine::ServiceStop(bool wait) {
   std::lock_guard<std::mutex> service(service_mu_);
   if (!started()) return 0;
+  g_cut_batch = !wait;  // before the quit signal, which makes the writer look at it
   SignalQuit(!wait);
   JoinWriterAndRelease();
   return 0;
@@ -161,23 +215,44 @@
       count = NextBatch(hold);
     }
     if (count < 0) return;
-    if (count == 0) continue;
-    Deliver(batch_, static_cast<size_t>(count));
-    std::lock_guard<std::mutex> hold(queue_mu_);
-    queue_.Release(static_cast<size_t>(count));
-    if (flush_waiters_ > 0) flushed_.notify_all();
+    const LogLine* lines = batch_;
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+      // Files alone take the batch whole, with as few system calls as possible.
+      const bool text_on = console_on_ || debug_on_;
+      const size_t part = text_on ? PartLength(lines, left) : left;
+      Deliver(lines, part);
+      lines += part;
+      left -= part;
+      // The space goes back part by part, so a slow stream does not hold all of it.
+      std::lock_guard<std::mutex> hold(queue_mu_);
+      queue_.Release(part);
+      if (left > 0 && quit_ && g_cut_batch) {
+        queue_.Release(left);
+        left = 0;
+      }
+      if (flush_waiters_ > 0) flushed_.notify_all();
+    }
   }
 }
 
 void LogEngine::Deliver(const LogLine* lines, size_t count) {
-  if (console_on_) {
-    for (size_t i = 0; i < count; ++i)
-      fputs(lines[i].data, stdout);
-    fflush(stdout);
-  }
-  if (debug_on_) {
-    for (size_t i = 0; i < count; ++i)
-      OXA_OutputDebugString(lines[i].data);
+  const bool console = console_on_;
+  const bool debug = debug_on_;
+  if (console || debug) {
+    PartText joined;
+    // Usually one round; more when a stream came on after the writer measured the part.
+    size_t sent = 0;
+    while (sent < count) {
+      const size_t part = PartLength(lines + sent, count - sent);
+      const char* text = joined.Join(lines + sent, part);
+      if (console) {
+        fputs(text, stdout);
+        fflush(stdout);
+      }
+      if (debug) OXA_OutputDebugString(text);
+      sent += part;
+    }
   }
   files_.InputLines(lines, count);
 }
